When the core has accepted a new meeting title but the list reload afterwards throws, the user is told the rename failed, and the caller gets false. A stored title should count as renamed, with the reload problem treated as a failed refresh, because the wrong message invites a needless retry.

The present `try` block covers two different things. It awaits `renameMeeting` and drops the meeting's entry from `unsavedTitles()`, and then it also fetches the notifier of `meetingsListProvider`, awaits `loadSilent()` and tracks `meeting_renamed`. The comment there relies on a failed reload coming back as false. That holds for an ordinary failed request, but `providers().notifier(...)` creates the notifier when needed and rethrows a failed creation. Such an exception lands in handlers written for a refused rename, although the core already has the title.

Take meeting "m-1" renamed to "Plan B", where the rename succeeds and the notifier's creation then throws a `std::runtime_error`. Under the present lines the general handler shows "重命名失败，请重试", the coroutine returns false and `meeting_renamed` is never tracked. The handler probably also keeps "Plan B" as an unsaved title. Under the new lines the exception is logged, `refreshed` stays false, the event is tracked and the branch for a failed refresh runs. When `loadSilent()` simply returns false, both versions track the event and reach that same branch.

I end the first `try` once the title is stored and give the reload its own `try` after the rename handlers. A flag such as "already renamed", checked inside both existing handlers, would also work, but it would mix two outcomes in each of them. One `std::exception` handler is enough for the reload, since `ApiError` derives from it and the user sees the same result whatever the type. It needs no `co_return`, because the flow has to go on to the message. Tracking stays after the reload, so the order of the steps is unchanged, but it now stands outside any `try`; I expect that `trackEvent` does not throw, which still has to be checked.

A test should let the rename succeed while creating the list notifier throws. It should expect true, a tracked `meeting_renamed`, no error snack bar, and the next dialog opening with the current title passed in. A second case should keep a rename that itself throws returning false.

@@ -181,12 +181,8 @@
         QCoro::Task<void> renaming = port->renameMeeting(meetingId, title);
         co_await std::move(renaming);
         unsavedTitles().remove(meetingId);
-        QCoro::Task<bool> refreshing =
-            platform::providers().notifier(shared::meetingsListProvider).loadSilent();
-        // A failed reload comes back as false, not as an exception, so it does not turn the saved
-        // rename into a failure.
-        refreshed = co_await std::move(refreshing);
-        core::trackEvent(QStringLiteral("meeting_renamed"));
+        // Nothing that follows the rename belongs in this block: the handlers below report a title
+        // that was not saved.
     } catch (const core::ApiError& error) {
         core::logError(
             kTag,
@@ -204,6 +200,17 @@
         kit::showAppErrorOn(messenger, QStringLiteral("重命名失败，请重试"));
         co_return false;
     }
+    // The title is stored from here on. A failed reload usually comes back as false; one that
+    // throws, as when the list's notifier cannot be created, counts the same.
+    try {
+        QCoro::Task<bool> refreshing =
+            platform::providers().notifier(shared::meetingsListProvider).loadSilent();
+        refreshed = co_await std::move(refreshing);
+    } catch (const std::exception& error) {
+        core::logError(kTag, QStringLiteral("meetings list reload after rename failed: %1: %2")
+                                 .arg(meetingId, QString::fromUtf8(error.what())));
+    }
+    core::trackEvent(QStringLiteral("meeting_renamed"));
     if (refreshed) {
         kit::showAppSnackBarOn(messenger, QStringLiteral("已重命名"), kit::AppSnackBarType::success);
     } else {
